The ping loop reads the clock on every pass, yet the interval table is checked only with a counter running at one unit per count. Check its rows at the real counter's nanosecond frequency too, and catch any reading that queries the counter more than once.

The comment above `TIntervalCase` says that the rows are read through a clock running at one unit per count. The real counter runs at 1e9, and `Reading` has an integer path that it takes only when `TimingFrequency` equals `NanosecondFrequency`. The table therefore exercises the general conversion through `Scaled`, while the path built for the ping loop gets no interval or timeout check from these rows. The cost of a reading is not checked by them either: a second counter query would leave each difference unchanged and go unnoticed.

I want to reuse the table, because its differences and timeouts are stated in units and hold for any frequency once the counts are scaled. A separate list of nanosecond values would repeat the same expectations with longer numbers. A wall-clock benchmark would be noisy, whereas `FakeCounter.CounterQueries` gives an exact number. I take the query count immediately before each reading, so the check does not depend on whether `Initialize` queries the counter itself.

Take a millisecond row with `EarlierCount` 4294967040, `LaterCount` 4294968039 and `Timeout` 1000. At one count per unit the readings are 4294967040 and 743, the difference is 999 and the timeout has not elapsed. In the new test the counts become 4294967040000000 and 4294968039000000. Where `long double` has at least 64 mantissa bits, their remainder of 0 is far from a tie, so the integer path divides them back to the same two readings. The difference is again 999, and each reading must account for exactly one query.

Scaling by 1000 for microseconds and 1000000 for milliseconds keeps counts slightly above 2^32 units well inside `int64_t`. On a platform with a shorter `long double` the readings go through `Scaled`, and the same expectations should still hold for whole units. Rounding close to a tie is a matter for the clock's own tests, so I leave it out here. The comment above the struct has to change as well, since the rows now serve two counter frequencies.

@@ -10,8 +10,8 @@
 namespace ravelto {
 namespace {
 
-// Two counter values, read through a clock that runs at one unit per count, so
-// the readings are the counts modulo 2^32.
+// Two counter values. A clock that runs at one unit per count reads them modulo 2^32. For the
+// nanosecond counter they are first scaled to whole units, which gives the same readings.
 struct TIntervalCase {
     std::string Name;
     // Counts are 64-bit so that a row can place them beyond 2^32, while the clocks hand back only
@@ -68,6 +68,28 @@
     }
 }
 
+// The real counter counts nanoseconds, and the ping loop reads the clock on every pass, so each
+// reading at that frequency must get by with a single counter query.
+TEST_P(IntervalTest, NanosecondCounterNeedsOneQueryPerReading) {
+    const TIntervalCase& row = GetParam();
+    StartClock(TimingDetail::NanosecondFrequency);
+    for (const bool microseconds : {true, false}) {
+        SCOPED_TRACE(microseconds ? "microsecond clock" : "millisecond clock");
+        const int64_t countsPerUnit = microseconds ? 1000 : 1000000;
+        auto read = [&](int64_t units) {
+            const int queriesBefore = FakeCounter.CounterQueries;
+            FakeCounter.Count = units * countsPerUnit;
+            const uint32_t reading = microseconds ? TimingMicroseconds() : TimingMilliseconds();
+            EXPECT_EQ(FakeCounter.CounterQueries - queriesBefore, 1);
+            return reading;
+        };
+        const uint32_t earlier = read(row.EarlierCount);
+        const uint32_t later = read(row.LaterCount);
+        EXPECT_EQ(TimingDifference(earlier, later), row.Difference);
+        EXPECT_EQ(TimeoutElapsed(earlier, later, row.Timeout), row.Elapsed);
+    }
+}
+
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, IntervalTest, ::testing::ValuesIn(IntervalCases),
